While a parking row's grip is moved, another row that the grip names as its entity is kept out of the drawing's bay count, but another row named as the grip's drag object is still counted. Keep that row out for the duration too, so its bays do not distort the count.

MoveRowGripEntry sets IsInternal on another row for the duration of MoveParkingRowGrip and then puts the previous value back. By the comment above the function, this keeps a working copy out of the drawing's bay count. The other row is looked up only through grip->Entity, though. DwgEntityGrip also has DragObject, described as another record of the same kind that moves with the grip, and the function never reads it. A row named only there keeps its own IsInternal during the move, so its bays are probably counted beside those of the row being moved.

I treat DragObject exactly as Entity is treated today. The lookup goes through AsRow, so a null pointer or a record with another struct id is ignored, and the row being moved is never marked. As both fields need that last test, a small helper, OtherRow, holds it. Setting the flag for good on the second row would be simpler, but a row that is normally counted would then stay out of the count after the move.

Take a grip whose Entity is the moved row and whose DragObject is a second row with IsInternal 0. At present the second row still has 0 while MoveParkingRowGrip runs. With the change it has 1 during the call and 0 afterwards. If IsInternal was already 1, it is 1 before, during and after.

Entity and DragObject may also name the same other row. Both old values are therefore read before either flag is set: with IsInternal 0, both saved values are 0 and both restores write 0. Saving the second value after setting the first flag would leave the row at 1. A test should pin down the flag during and after the move for a row named only by DragObject, for one named by both fields, and for a DragObject equal to the moved row, whose flag must stay untouched. The returned status is still that of MoveParkingRowGrip.

@@ -37,6 +37,12 @@
 ParkingRowDetails* WrappedRow(const void* wrapper) {
   const DwgExternalEntity* entity = AsWrapper(wrapper);
   return entity ? AsRow(entity->EngineRecord) : nullptr;
+}
+
+// The row a grip's field names, unless it is the moved row itself.
+ParkingRowDetails* OtherRow(void* core, const ParkingRowDetails* moved) {
+  ParkingRowDetails* row = AsRow(core);
+  return row != moved ? row : nullptr;
 }
 
 struct RowDrawTraits {
@@ -111,17 +117,22 @@
   return DefineParkingRowGrips(row, list);
 }
 
-// A grip that names another row (a working copy dragged for this one)
-// keeps that row out of the drawing's bay count while the move runs.
+// A grip that names another row (a working copy dragged for this one), as
+// its entity or as the object that moves with it, keeps that row out of the
+// drawing's bay count while the move runs.
 int32_t MoveRowGripEntry(void* core, DwgEntityGrip* grip, const sPoint* point, int16_t*) {
   ParkingRowDetails* row = AsRow(core);
   if (!row) return -1;
-  ParkingRowDetails* other = grip ? AsRow(grip->Entity) : nullptr;
-  if (other == row) other = nullptr;
+  ParkingRowDetails* other = grip ? OtherRow(grip->Entity, row) : nullptr;
+  ParkingRowDetails* companion = grip ? OtherRow(grip->DragObject, row) : nullptr;
+  // Both may be the same row: the flags are read before either is set.
   const uint8_t internal = other ? other->HostData.IsInternal : 0;
+  const uint8_t companionInternal = companion ? companion->HostData.IsInternal : 0;
   if (other) other->HostData.IsInternal = 1;
+  if (companion) companion->HostData.IsInternal = 1;
   const int32_t status = MoveParkingRowGrip(row, grip, point);
   if (other) other->HostData.IsInternal = internal;
+  if (companion) companion->HostData.IsInternal = companionInternal;
   return status;
 }
 
